Once a segment has even one removed document, asking how many living documents hold a term reads that term's posting record. Asking whether a term is in most documents does the same as soon as the dictionary counts exceed half. For very common words these records are long, and the known numbers of removed and living documents often settle the answer already. Please answer from those numbers where they suffice, and read postings only where they leave the answer open. Answers for sound indexes must stay the same. It is acceptable that a damaged posting record goes unreported when it is not needed.

`LivingDocumentsIn` has a single shortcut today: if `removed_count()` is 0, the entry's count is the living count. In any other case it fetches the postings and has `ReadTerm` go through them, even if one document of a large segment is removed. `IsInMostDocuments` adds up the entries' counts, which include removed documents, and uses the sum only as an upper bound. It can therefore say no cheaply, but a yes always goes through `LivingDocumentsWith`. That is the wrong way round for cost, because the terms that really are in most documents tend to have the longest posting records.

The segment already knows enough to do better. If a term is in `entry.documents` documents and some number of documents are removed, then at worst all the removed ones held the term, so at least the difference is living. On the other side, no more living documents can hold the term than the segment has, so `living_documents()` caps the count as well. Both numbers are available without touching a posting record. I put them into a small `LivingBounds` struct, computed by one helper, so that the exact count and the majority test rest on the same arithmetic.

Take one segment of 1000 documents with 50 removed, and a term whose entry says 900. There are 950 living documents, so `half` is 475. The present code finds 900 above 475 and reads the postings to confirm it. With the bounds, the living count lies between 850 and 900, and since 850 is already above 475, `IsInMostDocuments` returns true at once. `LivingDocumentsWith` still has to read the postings for this term, because 850 and 900 differ and its callers want the exact number.

The tighter upper bound helps in the opposite case. Suppose one segment has 1000 documents with 900 removed, and another has 100 documents with none removed. That leaves 200 living documents and a `half` of 100. A term in 700 documents of the first segment and none of the second gives a sum of 700 today, so its postings are read. With the cap, at most 100 living documents can hold it, which is not above 100, and the answer is false without a read.

In `LivingDocumentsIn` the rule becomes that the count is known when both bounds are equal. This covers the present shortcut, and two further cases. In a segment whose documents are all removed, both bounds are 0. For a term that every document of the segment holds, both bounds equal the number of living documents. I return the entry's count for both bounds when nothing is removed, instead of letting the cap apply there, so that this path gives exactly what it gives now. The subtraction needs a guard, because the numbers are unsigned and there may be more removed documents than the entry counts; the lower bound is then 0.

I considered going further in `IsInMostDocuments`: counting one segment at a time, narrowing the bounds after each and stopping as soon as the answer is certain. That could save some reads in the undecided middle, but it means keeping the entries and adjusting running totals, which is a lot of machinery for a narrower gain. Falling back to `LivingDocumentsWith` stays simple, and it still skips the postings of each segment whose own bounds meet.

One difference can be noticed from outside. Where the bounds decide, a damaged posting record no longer turns into an error status, because nobody reads it. Segments without removed documents already behave this way, so I consider it consistent. The ranked search uses `LivingDocumentsWith` for a plain word query without a filter, and it gets the same number as before from a sound index.

Tests should compare the results with an exact count for a term in every document, for a segment whose documents are all removed, and for a term with fewer documents than were removed. For the majority test, the edges matter most: a lower bound equal to `half` must not yield true by itself, and an upper bound equal to `half` must yield false. An undecided case is needed too, such as 1000 documents with 400 removed and an entry of 500. There `half` is 300, the bounds are 100 and 500, and the postings must still decide.

@@ -27,10 +27,29 @@
   return letters <= 4 ? 1 : 2;
 }
 
+// Between which numbers the count of living documents that hold a term lies.
+struct LivingBounds {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+// Returns the bounds for one segment. Reads no postings.
+LivingBounds BoundsIn(const Segment& segment, const TermEntry& entry) {
+  const std::uint64_t documents = entry.documents;
+  const std::uint64_t removed = segment.edits().removed_count();
+  // Without removed documents, the entry's count is the living count.
+  if (removed == 0) return {documents, documents};
+  // At worst all removed documents held the term, and no more can hold it than are living. For
+  // example, if 50 of 1000 documents are removed, a term of 900 is in 850 to 900 living ones.
+  return {documents > removed ? documents - removed : 0,
+          std::min(documents, segment.living_documents())};
+}
+
 Result<std::uint64_t> LivingDocumentsIn(const Segment& segment, const TermEntry& entry) {
-  // Without removed documents, the entry's count is the living count. Otherwise the postings are
-  // read for codes alone, and the living ones are counted.
-  if (segment.edits().removed_count() == 0) return std::uint64_t{entry.documents};
+  // Bounds that meet are the living count. Otherwise the postings are read for codes alone, and
+  // the living ones are counted.
+  const LivingBounds bounds = BoundsIn(segment, entry);
+  if (bounds.least == bounds.most) return bounds.least;
   const Result<TermPostings> postings = segment.PostingsOf(entry);
   if (!postings.ok()) return postings.status();
   const Result<Occurrences> found = ReadTerm(*postings, segment, Need::kCodes);
@@ -157,19 +176,23 @@
   // The test is more than half. For example, of 101 living documents, at least 51 must hold the
   // term.
   const std::uint64_t half = snapshot.living_documents() / 2;
-  std::uint64_t documents = 0;  // removed ones among them
+  LivingBounds bounds;  // of all segments together
   for (const auto& segment : snapshot.segments) {
     const Result<std::optional<TermEntry>> entry = segment->terms().Find(term);
     if (!entry.ok()) return entry.status();
-    // Counts in entries include removed documents, so their sum only bounds the living count from
-    // above.
-    if (*entry) documents += (*entry)->documents;
-  }
-  // If even that bound is not above half, the term cannot be common, and no postings are read. For
-  // example, with 1000 living documents and entries summing to 480, this returns false.
-  if (documents <= half) return false;
-  // Only then are the living ones counted exactly, which reads postings only in segments with
-  // removed documents.
+    // Segments without the term add nothing to either bound.
+    if (!*entry) continue;
+    const LivingBounds in_segment = BoundsIn(*segment, **entry);
+    bounds.least += in_segment.least;
+    bounds.most += in_segment.most;
+  }
+  // If even the upper bound is not above half, the term cannot be common, and no postings are read.
+  // For example, with 1000 living documents and entries summing to 480, this returns false.
+  if (bounds.most <= half) return false;
+  // If the lower bound is above half, the term must be common, and no postings are read either.
+  if (bounds.least > half) return true;
+  // Only between the two are the living ones counted exactly, which reads postings only in segments
+  // whose own bounds differ.
   const Result<std::uint64_t> living = LivingDocumentsWith(snapshot, term);
   if (!living.ok()) return living.status();
   return *living > half;
